The interval tests pin most distributions at one rate and with draws that hide mistakes. Only Exponential has its long-run mean checked, the per-packet times are compared with the sequence at rate 0.7 alone, and the Pareto least time and shape have no expected values at all. A wrong Pareto formula, above or below its minimum, could slip through. I want worked results on both sides of the Pareto minimum, long-run means for all six distributions, per-packet checks at several rates, and expected least times and shapes. The program's behaviour and the strictness of existing checks stay as they are.

The distributions here are pinned mainly by worked examples: a name, a rate, scripted draws and an expected number of milliseconds. That form is good, but the chosen draws are weak. Exponential at rate 1.0 with a draw of 0.5 gives 693, and 0.5 is the one draw for which u and 1 - u are the same. The example alone therefore cannot tell whether the logarithm is taken of the right quantity. The Pareto 0.2 example at rate 1.0, giving 348, has the same blind spot.

A draw away from the middle removes that symmetry. Exponential at rate 4.0 has a mean of 250 ms, and a draw of 0.75 gives 250 times -ln(0.25), which is 346.57 and rounds to 347. Taking the logarithm of 0.75 instead would give about 72. The direction is the right one to expect, because the per-packet test already requires times to grow with u and to match the sequence's times for the same Exponential draw.

Pareto needs more care, because it behaves differently on the two sides of its minimum. With a mean above the least time, the interval is the least time multiplied by a negative power of the draw, so small draws give long times. With a mean below it, the power is positive, and the times lie between 0 and the least time. Pareto 0.5 at rate 5.0 is the only combination in the worked examples with a mean below the minimum, and it uses a single useful draw, 0.25, giving 62.

I can choose values where the arithmetic is easy to follow by hand. Pareto 0.5 at rate 1.0 has a least time of 500 ms, a mean of 1000 ms and a shape of 2, so a draw of 0.25 gives 500 times 2, which is 1000, and a draw of 0.0625 gives 2000. Reading 1 - u by mistake would turn the first result into 577. Pareto 0.1 at rate 20.0 has a mean of 50 ms and a power of exactly 1, so draws of 0.75 and 0.25 give 75 and 25. Pareto 0.2 at rate 10.0 is the same situation with a least time of 200 ms, and 0.75 gives 150.

I avoid expectations that land on half a millisecond. The present 62 probably comes from 62.5 rounded to the even number, but I do not want new cases to depend on that tie rule when a clear value tests the formula just as well. For the bounded tails, Exponential and Uniform at rate 1e-7 with draws of 0.5 and 0.75 produce billions of milliseconds, so both must stop at the largest 32-bit value, as Regular does.

ParetoLeastMs and ParetoShape are declared with precise rules, yet the tests use only whether ParetoLeastMs returns something, not what it returns. The expected least times follow from the existing minimum examples: 100, 200 and 500 ms. The shape is mean / (mean - least), so Pareto 0.2 at rate 4.0 must give 250 / 50, which is 5, and Pareto 0.1 at rate 1.0 must give 10/9. I compare shapes with a tolerance of 1e-9, because the quotient may be formed in seconds or in milliseconds.

The absence of a shape matters as much as its value. The declared rule gives none when the mean is at or below the least time, so the boundary itself belongs in the test: rates 10.0, 5.0 and 2.0 for the three Paretos, each with a mean equal to the least time. These quotients hit the boundary exactly in double arithmetic. A case with the mean clearly below completes that side, and Exponential, Regular and Uniform must return neither a least time nor a shape.

The per-packet test has a good structure already. It walks nine draws through all the distributions, compares IntervalAt with NextInterval, and requires the results never to decrease. Its weakness is the fixed rate of 0.7 in both calls. I prefer to make the rate a test parameter instead of wrapping another loop around the body, because a failure then names the rate through the parameter, and the existing comparisons stay as they are.

The rates are 0.1, 0.7, 1.0 and 1.9. Keeping 0.7 means no present comparison is lost, and the unknown-name check keeps its rate of 1.0 because that is also in the set. The longest Pareto minimum is 500 ms, and rate 1.9 has a mean of about 526 ms, so every mean stays above every minimum. I deliberately stop short of rate 2.0. Below the minimum the power changes sign, so a larger u read as 1 - u would make the time shorter, and how IntervalAt reconciles that with its promise of growing times still has to be checked before anything is expected there.

The Exponential branch that expects 0 for draws of at most 0.000001 survives the slower rate. At rate 0.1 the mean is 10000 ms, and one millionth of that is 0.01 ms, which still rounds to 0. At the other end, Pareto 0.5 at rate 0.1 with the largest draw exceeds the 32-bit range, but both functions are bounded, so equality and ordering still hold.

Comparing IntervalAt with NextInterval cannot catch an error the two share, so a few direct results are worth having. IntervalAt for Pareto 0.5 at rate 1.0 must give 1000 for u equal to 0.75 and 2000 for 0.9375, since these stand for draws of 0.25 and 0.0625. For Pareto 0.1 at u equal to 0 it must give the minimum, 100. Regular must ignore u and give 333 at rate 3.0.

The long-run test sums 200000 draws and expects 250.0 within 2.5, for Exponential at rate 4.0 only. I generalise it to a short table of names and rates, and rename it because it is no longer about one distribution. The tolerance becomes one hundredth of the mean, which is exactly 2.5 for the existing case. Each row starts from the same seed, 12345, so the Exponential row consumes the same sequence as today.

The Pareto rows have to be chosen for convergence. At a shape of 2 or less the variance is infinite, and a sample mean may settle far too slowly. Pareto 0.2 at rate 4.0 and Pareto 0.5 at rate 1.6 both have a shape of 5. For the latter the standard deviation is about 161 ms, so the error of the average is about 0.36 ms against an allowance of 6.25 ms. Pareto 0.1 at rate 20.0 and Pareto 0.5 at rate 5.0 are bounded by their least times and converge quickly too.

Finally, I want a seeded check of the range, which averages alone do not give. At rate 1.0 every Pareto mean lies above its minimum, so no time may fall below ParetoLeastMs. At rate 20.0 every mean is 50 ms, below every minimum, so all times must lie between 0 and the least time. The least times are whole milliseconds, so rounding cannot push a valid time across the limit. The only extra include needed is the one for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,12 @@
         IntervalCase{"Exponential", 1.0, {0.0F, 0.000001F, 0.5F}, 693}, IntervalCase{"Uniform", 2.0, {0.75F}, 750},
         IntervalCase{"Uniform", 2.0, {0.0F}, 0}, IntervalCase{"Pareto 0.1", 1.0, {0.5F}, 187},
         IntervalCase{"Pareto 0.2", 1.0, {0.5F}, 348}, IntervalCase{"Pareto 0.5", 5.0, {0.25F}, 62},
+        IntervalCase{"Exponential", 4.0, {0.75F}, 347}, IntervalCase{"Uniform", 4.0, {0.5F}, 250},
+        // With the mean above the minimum a smaller Pareto draw gives a longer
+        // time; with the mean below it, a shorter one.
+        IntervalCase{"Pareto 0.5", 1.0, {0.25F}, 1000}, IntervalCase{"Pareto 0.5", 1.0, {0.0625F}, 2000},
+        IntervalCase{"Pareto 0.1", 20.0, {0.75F}, 75}, IntervalCase{"Pareto 0.1", 20.0, {0.25F}, 25},
+        IntervalCase{"Pareto 0.2", 10.0, {0.75F}, 150},
         // Unknown names draw nothing and give 0.
         IntervalCase{"exponential", 1.0, {}, 0}, IntervalCase{"Regular ", 1.0, {}, 0}, IntervalCase{"", 1.0, {}, 0},
         // The mean equal to the minimum gives the minimum.
@@ -50,24 +57,61 @@
         IntervalCase{"Pareto 0.2", 1.0, {0.0F, 0.5F}, 348}, IntervalCase{"Pareto 0.5", 5.0, {0.0F, 0.25F}, 62},
         // Far tails are bounded to the 32-bit range.
         IntervalCase{"Regular", 1e-7, {}, std::numeric_limits<std::int32_t>::max()},
+        IntervalCase{"Exponential", 1e-7, {0.5F}, std::numeric_limits<std::int32_t>::max()},
+        IntervalCase{"Uniform", 1e-7, {0.75F}, std::numeric_limits<std::int32_t>::max()},
         IntervalCase{"Pareto 0.5", 0.1, {1.0F / 16777216.0F}, std::numeric_limits<std::int32_t>::max()}));
+
+TEST(ParetoTest, OnlyTheParetosHaveALeastTimeAndAShape)
+{
+    EXPECT_EQ(ParetoLeastMs("Pareto 0.1"), 100.0);
+    EXPECT_EQ(ParetoLeastMs("Pareto 0.2"), 200.0);
+    EXPECT_EQ(ParetoLeastMs("Pareto 0.5"), 500.0);
+    for (const std::string_view distribution : {"Exponential", "Regular", "Uniform"}) {
+        EXPECT_FALSE(ParetoLeastMs(distribution).has_value()) << distribution;
+        EXPECT_FALSE(ParetoShape(distribution, 1.0).has_value()) << distribution;
+    }
+}
+
+TEST(ParetoTest, TheShapeIsTheMeanOverItsExcessAboveTheLeastTime)
+{
+    struct ShapeCase {
+        const char* distribution;
+        double rate;
+        double shape;
+    };
+    for (const ShapeCase& c : {ShapeCase{"Pareto 0.1", 1.0, 10.0 / 9.0}, ShapeCase{"Pareto 0.2", 1.0, 1.25},
+                               ShapeCase{"Pareto 0.2", 4.0, 5.0}, ShapeCase{"Pareto 0.5", 1.0, 2.0}}) {
+        const std::optional<double> shape = ParetoShape(c.distribution, c.rate);
+        ASSERT_TRUE(shape.has_value()) << c.distribution << " " << c.rate;
+        EXPECT_NEAR(*shape, c.shape, 1e-9) << c.distribution << " " << c.rate;
+    }
+    // A mean equal to the least time has no shape, nor has one below it.
+    EXPECT_FALSE(ParetoShape("Pareto 0.1", 10.0).has_value());
+    EXPECT_FALSE(ParetoShape("Pareto 0.2", 5.0).has_value());
+    EXPECT_FALSE(ParetoShape("Pareto 0.5", 2.0).has_value());
+    EXPECT_FALSE(ParetoShape("Pareto 0.5", 5.0).has_value());
+}
+
+class IntervalAtTest : public ::testing::TestWithParam<double> {};
 
 // A packet's own draw in a comparison gives what the run's sequence gives for
 // the same uniform (the Pareto for 1 - u), so that a larger draw is a longer
 // time in every distribution; an Exponential draw of at most 0.000001 is read
-// as 0.000001, not drawn again.
-TEST(IntervalAtTest, IsTheSequencesTimeForTheSameUniformAndGrowsWithIt)
-{
+// as 0.000001, not drawn again. The parameter is the rate; each one keeps the
+// mean above the longest Pareto minimum, 500 ms.
+TEST_P(IntervalAtTest, IsTheSequencesTimeForTheSameUniformAndGrowsWithIt)
+{
+    const double rate = GetParam();
     const std::vector<float> draws{0.0F, 0.0000005F, 0.000001F, 0.01F, 0.25F, 0.5F, 0.75F, 0.999F, 0.99999994F};
     for (const std::string_view distribution : kDistributionNames) {
         std::int32_t before = std::numeric_limits<std::int32_t>::min();
         for (const float u : draws) {
             const float asDrawn = ParetoLeastMs(distribution) ? 1.0F - u : u;
-            const std::int32_t at = IntervalAt(distribution, 0.7, u);
+            const std::int32_t at = IntervalAt(distribution, rate, u);
             if (distribution != DistributionName(Distribution::Exponential) || u > 0.000001F) {
                 ScriptedRandom random;
                 random.append(asDrawn);
-                EXPECT_EQ(at, NextInterval(distribution, 0.7, random)) << distribution << " " << u;
+                EXPECT_EQ(at, NextInterval(distribution, rate, random)) << distribution << " " << u;
             } else {
                 EXPECT_EQ(at, 0) << distribution << " " << u;
             }
@@ -75,18 +119,58 @@
             before = at;
         }
     }
-    EXPECT_EQ(IntervalAt("bogus", 1.0, 0.5F), 0);
-}
-
-TEST(NextIntervalTest, ExponentialMeanIsTheMeanInterval)
-{
-    SeededRandom random(12345);
-    double sum = 0.0;
+    EXPECT_EQ(IntervalAt("bogus", rate, 0.5F), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeansAboveEveryMinimum, IntervalAtTest, ::testing::Values(0.1, 0.7, 1.0, 1.9));
+
+TEST(IntervalAtTest, GivesTheWorkedResults)
+{
+    EXPECT_EQ(IntervalAt("Regular", 3.0, 0.9F), 333);
+    EXPECT_EQ(IntervalAt("Exponential", 4.0, 0.75F), 347);
+    EXPECT_EQ(IntervalAt("Uniform", 4.0, 0.5F), 250);
+    // The Pareto reads 1 - u, so that 0 gives the minimum.
+    EXPECT_EQ(IntervalAt("Pareto 0.5", 1.0, 0.75F), 1000);
+    EXPECT_EQ(IntervalAt("Pareto 0.5", 1.0, 0.9375F), 2000);
+    EXPECT_EQ(IntervalAt("Pareto 0.1", 1.0, 0.0F), 100);
+}
+
+TEST(NextIntervalTest, ParetoTimesStayOnTheirSideOfTheLeastTime)
+{
+    SeededRandom random(11);
+    for (const std::string_view distribution : {"Pareto 0.1", "Pareto 0.2", "Pareto 0.5"}) {
+        const std::optional<double> least = ParetoLeastMs(distribution);
+        ASSERT_TRUE(least.has_value()) << distribution;
+        for (int k = 0; k < 10000; ++k) {
+            ASSERT_GE(NextInterval(distribution, 1.0, random), *least) << distribution;
+            // A mean of 50 ms lies below every minimum.
+            const std::int32_t below = NextInterval(distribution, 20.0, random);
+            ASSERT_GE(below, 0) << distribution;
+            ASSERT_LE(below, *least) << distribution;
+        }
+    }
+}
+
+TEST(NextIntervalTest, TheLongRunMeanIsTheMeanInterval)
+{
+    struct MeanCase {
+        const char* distribution;
+        double rate;
+    };
     constexpr int kDraws = 200000;
-    for (int k = 0; k < kDraws; ++k) {
-        sum += NextInterval("Exponential", 4.0, random);
-    }
-    EXPECT_NEAR(sum / kDraws, 250.0, 2.5);
+    // The Pareto rates give a shape of 5 or times below the minimum: at a
+    // shape of 2 or less the variance is infinite and the mean settles slowly.
+    for (const MeanCase& c : {MeanCase{"Exponential", 4.0}, MeanCase{"Regular", 4.0}, MeanCase{"Uniform", 4.0},
+                              MeanCase{"Pareto 0.1", 20.0}, MeanCase{"Pareto 0.2", 4.0},
+                              MeanCase{"Pareto 0.5", 1.6}, MeanCase{"Pareto 0.5", 5.0}}) {
+        SeededRandom random(12345);
+        double sum = 0.0;
+        for (int k = 0; k < kDraws; ++k) {
+            sum += NextInterval(c.distribution, c.rate, random);
+        }
+        const double mean = 1000.0 / c.rate;
+        EXPECT_NEAR(sum / kDraws, mean, mean / 100.0) << c.distribution << " " << c.rate;
+    }
 }
 
 TEST(SeededRandomTest, ValuesStayBelowOneAndRepeatForOneSeed)
